A 32-bit TGA file can state in its descriptor that its pixels carry no alpha bits, and the fourth byte of each pixel is then unused. When such a file stores zero there throughout, it loads today as a completely transparent bitmap, although the picture is intact. It should load as an opaque image instead, whether it is uncompressed or run-length coded. Files that declare alpha bits must load as they do now. So must files that declare none but hold a non-zero alpha value somewhere, because that alpha may be meant.

PixelWord builds each bitmap word, and its only test for alpha is the pixel size. With pixelBytes of 4 or more it takes p[3], otherwise it uses 255. The descriptor plays no part in that choice. In a TGA header the low four bits of the descriptor give the number of alpha bits per pixel, and a 32-bit file may put 0 there, which makes the fourth byte padding. The Descriptor enum in TgaRead names 0x10, 0x20 and 0xC0, so those four low bits, mask 0x0F, have no name yet.

The result is easy to trace for one pixel. The bytes 10 20 30 00 (hex) in a 32-bit file with descriptor 0x20 give alpha 0, and PixelWord returns 0x00302010. The colour is right but the pixel is invisible to anything that blends by alpha. If every pixel has that zero, the load reports success and yields a bitmap that shows nothing. The same three colour bytes in a 24-bit file give 0xFF302010, which is what I want for the padded file too.

The strict reading would be to ignore the fourth byte whenever the descriptor declares no alpha. I decide against it, because a writer can fill in real alpha and leave the count at 0, and such files load with their alpha today. If the descriptor alone decided, they would silently lose it. So I want both conditions: the file declares no alpha bits, and no pixel holds a non-zero alpha. An image that meets both has no useful alpha under either reading, unless somebody deliberately saved a fully transparent picture without declaring alpha. That picture will now come out opaque, which I accept because its header says the byte means nothing.

The second condition concerns the whole image, so PixelWord cannot decide it one pixel at a time. Tracking the alpha seen inside both pixel readers would work, but it would put the same bookkeeping into two loops. ReadPixels is the better place: it already picks the reader, it has the header and pixelBytes, and out points at the compact words in file order. After either reader succeeds, one pass over width times height words settles the question. PixelWord keeps its behaviour, but its comment should say that the fourth byte is only provisionally alpha.

The check stops at the first word with non-zero alpha, so an ordinary image with undeclared alpha usually costs very little extra. Only an image whose alpha is zero throughout is scanned to the end and then written once more. Images with 24 bits skip the step, because PixelWord has already given them 255. Files with any of the low four descriptor bits set skip it as well, so a declared but fully transparent image stays transparent.

Both reader calls now end ReadPixels directly with their result. I have to hold that result and return false first when it is false, so that the alpha step runs only on a complete image. An image with a zero side gives a pixel count of 0; the scan then covers an empty range and writes nothing. The flips come after ReadPixels and only move pixels, so they do not affect the outcome. The opening comment of the file speaks of the descriptor bits as flips only, which becomes too narrow and needs rewording.

Take two pixels, 10 20 30 00 and 40 50 60 00, with descriptor 0x20. They give 0x00302010 and 0x00605040 today, and will give 0xFF302010 and 0xFF605040. If the second pixel ends in 80 instead, the words are 0x00302010 and 0x80605040 both before and after the change, since one non-zero alpha is enough to keep them all.

A test should pin down both of those cases, and the first one in run-length form too. It should also load the first pair with descriptor 0x28, which declares eight alpha bits, and expect the zeros to survive. A last case with a non-zero alpha only in the final pixel would show that the scan covers the whole image before anything is written.

@@ -3,8 +3,9 @@
  * begins. Read calls ReadInternal, which has ReadHeader consume the header and the id field, so
  * the stream then stands at the first byte behind them. ReadPixels compares the claimed size with
  * the bytes left, sizes the bitmap and hands its words to the uncompressed or the run-length
- * reader. Both fill it in file order; the descriptor bits are applied afterwards as flips of the
- * finished bitmap.
+ * reader. Both fill it in file order. A 32-bit image that declares no alpha bits and holds nothing
+ * but zeros in their place is then made opaque. The orientation bits of the descriptor are applied
+ * last, as flips of the finished bitmap.
  */
 #include "Image/TgaRead.h"
 
@@ -70,7 +71,8 @@
 static uint32_t PixelWord(const uint8_t* p, int32_t pixelBytes)
 {
     // The file stores blue, green, red and then alpha, so the 24-bit pixel 10 20 30 (hex) becomes
-    // 0xFF302010.
+    // 0xFF302010. A fourth byte is taken as alpha even when the descriptor declares no alpha bits;
+    // ReadPixels settles that case once the whole image is there.
     uint32_t alpha = pixelBytes >= 4 ? p[3] : 255u;
     return alpha << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
 }
@@ -132,6 +134,23 @@
     return needed <= bytesLeft;
 }
 
+// The low four descriptor bits: the number of alpha bits per pixel, 0 when a fourth byte is unused.
+static constexpr uint8_t kAlphaCountBits = 0x0F;
+
+// The alpha byte of a bitmap word.
+static constexpr uint32_t kAlphaMask = 0xFF000000u;
+
+// Gives all pixels alpha 255 when none of them holds any. A single non-zero alpha keeps the image
+// as it is, since a writer may store real alpha without declaring it.
+static void FillUnusedAlpha(uint32_t* pixels, int32_t pixelCount)
+{
+    uint32_t* end = pixels + pixelCount;
+    if (std::any_of(pixels, end, [](uint32_t pixel) { return (pixel & kAlphaMask) != 0; }))
+        return;
+    for (uint32_t* pixel = pixels; pixel != end; pixel++)
+        *pixel |= kAlphaMask;
+}
+
 static bool ReadPixels(Stream* stream, const TgaHeader& header, int32_t pixelBytes, Image::Bitmap& bitmap)
 {
     if (!Image::RawCountFits(header.width, header.height))
@@ -142,9 +161,18 @@
         return false;
     // A fresh bitmap is compact: pixel i of the file order is word i.
     uint32_t* out = bitmap.pixels;
+    int32_t pixelCount = header.width * header.height;
+    bool complete;
     if (IsRunLength(header.imageType))
-        return ReadRunLength(stream, header.width * header.height, pixelBytes, out);
-    return ReadUncompressed(stream, header.width, header.height, pixelBytes, out);
+        complete = ReadRunLength(stream, pixelCount, pixelBytes, out);
+    else
+        complete = ReadUncompressed(stream, header.width, header.height, pixelBytes, out);
+    if (!complete)
+        return false;
+    // Pixels of 3 bytes already have alpha 255, and declared alpha is kept even when it is all zero.
+    if (pixelBytes == 4 && !(header.descriptor & kAlphaCountBits))
+        FillUnusedAlpha(out, pixelCount);
+    return true;
 }
 
 bool TgaRead::ReadInternal(Stream* stream, Image::Bitmap& bitmap)
